When the pointer moves over the plots, the graph itself shows no sign of which row it is over. The curves are dense, so it is hard to tell which instant a press would pick, or where that instant lies on each curve.

Mark the row under the pointer across the three plots and on every curve, clearly distinct from the cursor. The mark should follow the pointer, disappear when the pointer leaves the plots, and stay away during a drag and wherever the cursor already stands. Copied or saved pictures must not contain it, and moving it must not redraw the plots.

The view already knows the row under the pointer. `hover` compares the new row with `hoveredRow_`, stores it and emits `rowHovered`. It asks for no repaint, though, and `paintEvent` puts only the picture and the cursor at `shownCursorRow_` on the screen. The hovered row therefore leaves the view as a signal and leaves no trace in the plots.

Take a view whose cursor stands at row 120 while the pointer comes over row 300. Today `hoveredRow_` becomes 300, `rowHovered(300)` is emitted, and the screen still shows just the cursor at row 120. With the new lines, the row that `guideRow` gives goes from -1 to 300, the strip around row 300 is scheduled for repainting, and the next paint draws a guide there. When the pointer leaves, the row goes back to -1 and the same strip is painted once more without the guide.

The simplest idea would be to call `drawCursor` a second time with the hovered row. I decide against it, because two identical lines would leave the user guessing which one is the actual position. The cursor is a thin line with a dot on each curve, so I make the guide a dashed grey line with open rings. The two then differ in shape as well as in colour.

Drawing the guide into the cached picture would be worse still. That picture is redrawn only when something it depends on changes, and a pointer crossing the plots would force a redraw for every row. The guide belongs where the cursor is drawn, on top of the finished picture, with only its own narrow strip repainted.

Everything the drawing needs is offered by `TimePlot`: `xOfRow` gives the horizontal place, `panelArea` the extent of each plot, and `value` together with `yOfValue` the height on a curve. There are four series in three plots, since both separations share the top one. I therefore keep a small table that pairs each series with its panel. The dashed line runs panel by panel, so it stays out of the gaps between the plots.

The line should be as sharp as the rest of the graph at fractional screen ratios. I take its thickness from `deviceLength(1, ratio)` and round its left edge to a whole device pixel. With `xOfRow` at 100.3 and a ratio of 1.25, the thickness is one device pixel and the edge is 125.375 minus 0.5, which rounds to 125, or 100 in logical pixels. At a ratio of 1.5 the thickness becomes two device pixels and the edge rounds from 149.45 to 149. The rings are round, so they are smoothed instead of snapped.

I pass `drawingRatio()` to the guide rather than the `ratio` that `paintEvent` uses for the picture. The picture's ratio is limited to the range from 0.5 to 4, whereas the guide is painted straight onto the widget. On a screen outside that range, only the widget's own ratio describes real device pixels.

The repaint area has to cover everything the guide touches, or moving it would leave remnants behind. The rings are the widest part: a radius of 4 plus half the pen of 1.5 gives 4.75 logical pixels, and I add one more for the smoothed edge. The strip therefore reaches 5.75 pixels to each side of the row and equally far above and below the plots, and it is then widened to whole pixels. The upper and lower allowance matters because a value at the end of an axis puts half of its ring outside the panel.

Where the cursor already stands on the hovered row, the guide adds nothing, so `guideRow` returns -1 there. This makes the guide depend on the cursor as well as on the pointer. If the cursor moves from row 120 to row 300 while the pointer rests on 300, the guide must vanish, and it must return once the cursor moves on. For that reason `paintCursorMove` compares the guide's row before and after it changes `shownCursorRow_`, and repaints the guide's strip if the two differ. I cannot rely on `cursorBounds` for this, because it promises to cover only what `drawCursor` touches. The comparison uses `shownCursorRow_` rather than `cursorRow_`, since the former is the row whose cursor is really on the screen.

During a drag, each move picks the row under the pointer and the cursor follows. The cursor's repaints are spaced by a timer, so a guide would run slightly ahead of it and flicker in and out. I hide the guide while `dragging_` is set, which means that press and release each have to repaint its strip if its visibility changes. After the release the guide may come back at the last hovered row, unless the drag ended beyond the plots or the cursor has reached that row. If a release never arrived, the guide would stay hidden until the next release of the left button, which I accept.

`picture()` needs no change in what it does, because it copies the cached picture and draws only the cursor over it. The program puts this picture on the clipboard and also uses it from the graph's menu, and a mark that depends on where the pointer happens to be has no place there. I state that in a comment, since a later reader might otherwise take the missing guide for an oversight.

The cost stays small. `update` collects the strips until the next paint, and the painter is clipped to the exposed region, so the part between a distant cursor and the guide is not repainted. `updateGuide` does nothing when the row before and after is the same. When the pointer is elsewhere, both rows are -1 and a running animation schedules just the cursor's strips, as it does now. The guide is painted before the cursor, so where two neighbouring rows overlap the cursor stays on top.

Resizing the view under a resting pointer needs a thought as well. The hovered row probably stays the same until the pointer next moves, and the guide then appears at that row's new place. That can be a little beside the pointer, but it agrees with the row last announced by `rowHovered`. I prefer this agreement to emitting additional signals from a resize.

A test should move the pointer over a row away from the cursor, grab the view and check that pixels near `xOfRow` of that row differ from `picture()`, while `picture()` itself is the same before and after. It should then check that the grab returns to the plain state when the pointer leaves, when the cursor is set to the hovered row and has been painted, and while the left button is held. One more case should count the `rowHovered` signals, to pin down that there is still exactly one for each change of row.

@@ -4,11 +4,15 @@
 #include "ReadoutFormat.h"
 #include "ViewMapping.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sirius {
@@ -21,6 +25,81 @@
     const QScreen* screen = widget.screen();
     const double rate = screen != nullptr ? screen->refreshRate() : 0.0;       // [Hz]
     return static_cast<int>(std::ceil(1000.0 / (rate >= 24.0 ? rate : 60.0))); // [ms]
+}
+
+// The guide marks the row under the pointer, the one a press would pick: a
+// line down each plot and a ring on each curve. The line is dashed and the
+// rings are open, so that nobody takes the guide for the cursor.
+constexpr QColor kGuideColour(96, 96, 96);
+constexpr double kGuideDash = 3.0;       // a dash, and the gap after it [px]
+constexpr double kGuideRingRadius = 4.0; // [px]
+constexpr double kGuideRingPen = 1.5;    // [px]
+
+constexpr std::array kGuidePanels{TimePanel::Separations, TimePanel::PositionAngle,
+                                  TimePanel::CentreLineOffset};
+
+// A curve and the plot it is drawn in.
+struct GuideCurve {
+    TimeSeries series;
+    TimePanel panel;
+};
+
+constexpr std::array kGuideCurves{
+    GuideCurve{TimeSeries::ApparentSeparation, TimePanel::Separations},
+    GuideCurve{TimeSeries::TrueSeparation, TimePanel::Separations},
+    GuideCurve{TimeSeries::PositionAngle, TimePanel::PositionAngle},
+    GuideCurve{TimeSeries::CentreLineOffset, TimePanel::CentreLineOffset},
+};
+
+// The row the guide marks, -1 for no guide: none during a drag, where the
+// cursor itself follows the pointer, and none where the cursor stands already.
+int guideRow(int hoveredRow, int cursorRow, bool dragging) {
+    return dragging || hoveredRow == cursorRow ? -1 : hoveredRow;
+}
+
+// Every logical pixel that drawGuide(row) may touch. The rings reach furthest,
+// beyond the plots too where a value lies at the end of its axis.
+QRect guideBounds(const TimePlot& plot, int row) {
+    const double reach = kGuideRingRadius + kGuideRingPen / 2 + 1; // 1 for the smoothed edge
+    const double x = plot.xOfRow(row);
+    const QRectF area = plot.plotsArea();
+    return QRectF(x - reach, area.top() - reach, 2 * reach, area.height() + 2 * reach)
+        .toAlignedRect();
+}
+
+// `painter` works in logical pixels on a device of `ratio` device pixels each.
+void drawGuide(QPainter& painter, const TimePlot& plot, int row, double ratio) {
+    const double x = plot.xOfRow(row);
+    // The line lies on whole device pixels, the rings are smoothed.
+    const int thickness = deviceLength(1, ratio); // [device px]
+    const double left = std::round(x * ratio - thickness / 2.0) / ratio;
+    painter.save();
+    for (const TimePanel panel : kGuidePanels) {
+        const QRectF area = plot.panelArea(panel);
+        for (double top = area.top(); top < area.bottom(); top += 2 * kGuideDash) {
+            const double length = std::min(kGuideDash, area.bottom() - top);
+            painter.fillRect(QRectF(left, top, thickness / ratio, length), kGuideColour);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kGuideColour, kGuideRingPen));
+    painter.setBrush(Qt::NoBrush);
+    for (const GuideCurve& curve : kGuideCurves) {
+        const double y = plot.yOfValue(curve.panel, plot.value(curve.series, row));
+        painter.drawEllipse(QPointF(x, y), kGuideRingRadius, kGuideRingRadius);
+    }
+    painter.restore();
+}
+
+// Has the strips repainted that the guide leaves and enters on its way from
+// one row to another (-1: no guide).
+void updateGuide(QWidget& widget, const TimePlot& plot, int from, int to) {
+    if (from == to)
+        return;
+    if (from >= 0)
+        widget.update(guideBounds(plot, from));
+    if (to >= 0)
+        widget.update(guideBounds(plot, to));
 }
 
 } // namespace
@@ -79,11 +158,15 @@
     if (shownCursorRow_ == cursorRow_)
         return;
     update(plot_.cursorBounds(shownCursorRow_));
+    // The guide gives way to a cursor on its row and returns after it.
+    const int guideBefore = guideRow(hoveredRow_, shownCursorRow_, dragging_);
     shownCursorRow_ = cursorRow_;
     update(plot_.cursorBounds(shownCursorRow_));
+    updateGuide(*this, plot_, guideBefore, guideRow(hoveredRow_, shownCursorRow_, dragging_));
     sinceCursorPaint_.start();
 }
 
+// Without the guide: it belongs to the pointer, not to the graph.
 QImage GraphView::picture() {
     QImage picture = currentPicture().copy();
     QPainter painter(&picture);
@@ -114,6 +197,10 @@
     painter.drawImage(exposed, picture,
                       QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
                              exposed.height() * ratio));
+    // The guide first, so that the cursor stays on top on a row close by.
+    const int guide = guideRow(hoveredRow_, shownCursorRow_, dragging_);
+    if (guide >= 0 && event->rect().intersects(guideBounds(plot_, guide)))
+        drawGuide(painter, plot_, guide, drawingRatio());
     if (event->rect().intersects(plot_.cursorBounds(shownCursorRow_)))
         plot_.drawCursor(painter, shownCursorRow_);
 }
@@ -138,7 +225,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const int guideBefore = guideRow(hoveredRow_, shownCursorRow_, dragging_);
     dragging_ = true;
+    updateGuide(*this, plot_, guideBefore, guideRow(hoveredRow_, shownCursorRow_, dragging_));
     emit rowPicked(rowUnder(event->position()));
 }
 
@@ -157,8 +246,11 @@
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const int guideBefore = guideRow(hoveredRow_, shownCursorRow_, dragging_);
         dragging_ = false;
+        updateGuide(*this, plot_, guideBefore, guideRow(hoveredRow_, shownCursorRow_, dragging_));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -170,7 +262,9 @@
 void GraphView::hover(int row) {
     if (row == hoveredRow_)
         return;
+    const int guideBefore = guideRow(hoveredRow_, shownCursorRow_, dragging_);
     hoveredRow_ = row;
+    updateGuide(*this, plot_, guideBefore, guideRow(hoveredRow_, shownCursorRow_, dragging_));
     emit rowHovered(row);
 }
 
